The open-dialog tests hold the real dialog mainly to the main window's own picture request. A dialog that always used that title, filter and patterns, whatever it was asked, would still pass. Some habits are also unchecked: a user who browses to another folder and then cancels, moving through more than one picture, and whether highlights are told before the dialog closes. A picture name that merely lacks its dot is not tried either. Please cover these cases, keep the present checks, and stop repeating the code that reads the dialog's file list.

The dialog tests work by opening the real QtOpenFileDialog, letting a callback look at it, and comparing what the callback collected. The weakness is in what they ask for. The listing test takes mainWindowRequest() and compares the rows with a.bmp, B.JPG, c.Gif and folder, so the patterns in play are always the main window's. If showOpen ignored request.patterns and used those three extensions as constants, that comparison would still hold.

OpenDialogRequest promises more than that. It carries a title, a start folder, a filter text shown exactly as written, and the patterns that text stands for. A test that changes all four at once tells a dialog that follows its request from one that merely happens to agree with it. I therefore want a case with a different title, a temporary start folder, the filter text 扫描件(*.png;*.txt) and the patterns *.png and *.txt.

I start that request from mainWindowRequest() and overwrite those four fields, instead of filling a default OpenDialogRequest. The listing test already does this with its start folder. It leaves fileMustExist, readOnly and highlighted as the main window sends them, so the case varies only what it means to compare. What the dialog does with other values of those flags would have to be checked in its implementation, and I do not want to guess at it here.

For the folder contents I choose a.bmp, b.PNG, c.txt and d.txt.jpg. With the main window's patterns the list would be a.bmp and d.txt.jpg; with the request's own patterns it must be b.PNG and c.txt. The two sets share no name, so a mix-up cannot pass by accident. The upper-case PNG also shows that case is ignored for these patterns too, and choosing that file confirms that it can be returned as well as listed.

The filter table has a subtler gap. Its last row expects "jpg" to fail, but that name would fail even if the dot in *.jpg were treated as "any character", because such an expression still needs one character before jpg. The name "photojpg" separates the two: with a literal dot it does not match, and with an unescaped dot it does. I add that row with false. I also add "trip.2011.jpg" with true, because an earlier dot in the name must not disturb the match.

The highlight test has two limits. It makes one picture and one folder, so it cannot show that each of several pictures is told in turn. It also compares told only after runDialog has returned, although its name says the files are told while the dialog is open. An implementation that saved the path and reported it on closing would satisfy the comparison, yet it would break the comment on highlighted, which says that the user's files are told while the dialog is still open.

I fix both in that test. The folder now holds photo.jpg, scan.bmp, notes.txt and a subfolder. The callback makes each listed row current and records the expected path for every row except the subfolder. It then copies told into toldWhileOpen before it returns. Suppose the rows come as folder, photo.jpg, scan.bmp. Then toldWhileOpen must be the photo.jpg path followed by the scan.bmp path. Today the same walk has one picture and leaves a single path to compare, read only afterwards.

The expected paths are built in the order in which the rows are visited, so the test does not depend on how the model sorts. The row names are sorted separately and compared with folder, photo.jpg and scan.bmp. This replaces the count of 2 and is stricter, because it also proves that notes.txt never became a row. The comparison of told after the dialog has closed stays, and it now shows that closing adds no further call.

The remembered folder needs one more case. The header says that a later open starts in the folder of the file chosen last, which means that browsing alone must not count. An implementation that stored the dialog's directory whenever it closed would be wrong only after a user had moved elsewhere and cancelled. So the new test opens in start, moves to other with setDirectory, and leaves without choosing. The next open must begin in start again.

That next open chooses photo.jpg in other, and two more opens each move back to start and cancel. The starting folders must then be start, start, other, other. If the directory were stored on every close, they would be start, other, other, start, which differs in two places. I also record the folder in which each cancelled dialog was left, because a setDirectory call that had no effect would otherwise turn the whole case into a plain cancel.

Three tests now need the rows of a folder, and two of them already carry the same steps: take the proxy, cast its source to QFileSystemModel, map the folder index, wait for enough rows, and walk them. A third copy would be the wrong way to grow the file. A helper, listedRows, takes the dialog, the folder path and the expected number of rows, and returns the indexes. The tests keep only what they compare.

The helper keeps the careful parts of the code it replaces. It maps the folder index afresh on each poll, because the indexes change while the folder fills in the background. It returns an empty list when there is no proxy over a file system model. In that case the listing test now goes on to choose its file instead of returning early, but its comparison of shown still fails, because an empty list is not the four expected names. The enabled and selectable checks stay, asked through the index's own flags().

Making empty files is repeated in the same way, so makeFiles creates them and returns false when one cannot be opened for writing. Callers wrap it in QVERIFY, which still stops the test at that point. I considered a table-driven listing test for the two requests, but the new case also compares the title, folder and filter, so a separate test reads more plainly than a table with many columns.

The remaining risk is timing, since the folder is read in the background. Each wait asks for exactly the number of rows the test expects: four in the listing test, two for the other request and three for the highlights. A slow read therefore gets the normal qWaitFor limit, and a missing row shows up as a readable difference between lists. The production code is untouched, and every new expectation rests on what OpenDialogRequest, QtOpenFileDialog and PatternFilterProxy state about themselves.

@@ -6,6 +6,7 @@
 #include "framing/Form1.h"
 #include "platform/PatternFilterProxy.h"
 
+#include <QAbstractProxyModel>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -68,10 +70,40 @@
     static_cast<QDialog&>(dialog).accept();
 }
 
+/// Makes empty files with these names in the folder; false when one cannot be made.
+bool makeFiles(const QString& folder, const QStringList& names)
+{
+    return std::all_of(names.begin(), names.end(), [&folder](const QString& name) {
+        QFile file(QDir(folder).filePath(name));
+        return file.open(QIODevice::WriteOnly);
+    });
+}
+
+/// The rows the dialog lists for a folder, once there are at least expected of them or the wait
+/// runs out. Empty without a proxy over a file system model, as with a native dialog.
+QModelIndexList listedRows(const QFileDialog& dialog, const QString& path, int expected)
+{
+    const QAbstractProxyModel* proxy = dialog.proxyModel();
+    const auto* files = proxy ? qobject_cast<QFileSystemModel*>(proxy->sourceModel()) : nullptr;
+    if (!files) {
+        return {};
+    }
+    // The folder is read in the background, and indexes change as it fills.
+    auto folder = [&] { return proxy->mapFromSource(files->index(path)); };
+    (void)QTest::qWaitFor([&] { return proxy->rowCount(folder()) >= expected; });
+    const QModelIndex root = folder();
+    QModelIndexList rows;
+    for (int row = 0; row < proxy->rowCount(root); ++row) {
+        rows << proxy->index(row, 0, root);
+    }
+    return rows;
+}
+
 } // namespace
 
 // Checks the request the main window makes, the pattern filter built from it, and the real dialog
-// QtOpenFileDialog shows for it, including the folder it remembers between opens.
+// QtOpenFileDialog shows for it and for a different request, including what the dialog tells while
+// it is open and the folder it remembers between opens.
 class OpenFileDialogTest : public QObject
 {
     Q_OBJECT
@@ -104,6 +136,10 @@
         QTest::newRow("png") << "a.png" << false;
         QTest::newRow("jpg inside") << "a.jpg.txt" << false;
         QTest::newRow("no extension") << "jpg" << false;
+        // Unlike "jpg", this name has a character where the dot belongs, so it would match if the
+        // dot stood for any character.
+        QTest::newRow("dot missing") << "photojpg" << false;
+        QTest::newRow("earlier dot") << "trip.2011.jpg" << true;
     }
     void filterMatchesItsExtensionsIgnoringCase()
     {
@@ -154,10 +190,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // Three picture names in mixed case plus png, txt and jpeg files that must not be listed.
-        for (const char* name : {"a.bmp", "B.JPG", "c.Gif", "d.png", "e.txt", "f.jpeg"}) {
-            QFile file(dir.filePath(QString::fromUtf8(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(makeFiles(dir.path(), {"a.bmp", "B.JPG", "c.Gif", "d.png", "e.txt", "f.jpeg"}));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
         OpenDialogRequest request = mainWindowRequest();
         request.startFolder = dir.path();
@@ -165,23 +198,11 @@
         QStringList shown;
         bool allEnabled = true; // and selectable
         const std::optional<QString> chosen = runDialog(opener, request, [&](QFileDialog& dialog) {
-            QAbstractProxyModel* proxy = dialog.proxyModel();
-            auto* files = proxy ? qobject_cast<QFileSystemModel*>(proxy->sourceModel()) : nullptr;
-            // Without a proxy over a file system model, as with a native dialog, nothing is listed
-            // and the comparison below fails.
-            if (!files) {
-                return;
-            }
-            // The folder is read in the background, and indexes change as it fills.
-            auto folder = [&] { return proxy->mapFromSource(files->index(dir.path())); };
-            (void)QTest::qWaitFor([&] { return proxy->rowCount(folder()) >= 4; });
-            const QModelIndex root = folder();
-            for (int row = 0; row < proxy->rowCount(root); ++row) {
-                const QModelIndex index = proxy->index(row, 0, root);
+            for (const QModelIndex& index : listedRows(dialog, dir.path(), 4)) {
                 shown << index.data().toString();
                 // Hidden rather than greyed out: every row that is shown must be usable.
-                allEnabled = allEnabled && (proxy->flags(index) & Qt::ItemIsEnabled) &&
-                             (proxy->flags(index) & Qt::ItemIsSelectable);
+                allEnabled = allEnabled && (index.flags() & Qt::ItemIsEnabled) &&
+                             (index.flags() & Qt::ItemIsSelectable);
             }
             choose(dialog, dir.filePath(QStringLiteral("B.JPG")));
         });
@@ -193,42 +214,79 @@
         QCOMPARE(chosen.value_or(QStringLiteral("nothing")), dir.filePath(QStringLiteral("B.JPG")));
     }
 
-    void highlightedFilesAreToldWhileTheDialogIsOpen()
+    void dialogFollowsADifferentRequest()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QFile photo(dir.filePath(QStringLiteral("photo.jpg")));
-        QVERIFY(photo.open(QIODevice::WriteOnly));
+        // The main window's patterns would list exactly the two files that this request hides.
+        QVERIFY(makeFiles(dir.path(), {"a.bmp", "b.PNG", "c.txt", "d.txt.jpg"}));
+        OpenDialogRequest request = mainWindowRequest();
+        request.title = QStringLiteral("请选择一个扫描件");
+        request.startFolder = dir.path();
+        request.filterText = QStringLiteral("扫描件(*.png;*.txt)");
+        request.patterns = QStringList{"*.png", "*.txt"};
+        QtOpenFileDialog opener;
+        QString title;
+        QString folder;
+        QStringList filters;
+        QStringList shown;
+        const std::optional<QString> chosen = runDialog(opener, request, [&](QFileDialog& dialog) {
+            title = dialog.windowTitle();
+            folder = dialog.directory().absolutePath();
+            filters = dialog.nameFilters();
+            for (const QModelIndex& index : listedRows(dialog, dir.path(), 2)) {
+                shown << index.data().toString();
+            }
+            choose(dialog, dir.filePath(QStringLiteral("b.PNG")));
+        });
+        QCOMPARE(title, request.title);
+        QCOMPARE(folder, dir.path());
+        QCOMPARE(filters, QStringList{request.filterText});
+        shown.sort(Qt::CaseInsensitive);
+        QCOMPARE(shown, (QStringList{"b.PNG", "c.txt"}));
+        QCOMPARE(chosen.value_or(QStringLiteral("nothing")), dir.filePath(QStringLiteral("b.PNG")));
+    }
+
+    void highlightedFilesAreToldWhileTheDialogIsOpen()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(makeFiles(dir.path(), {"photo.jpg", "scan.bmp", "notes.txt"}));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
         OpenDialogRequest request = mainWindowRequest();
         request.startFolder = dir.path();
         QStringList told;
         request.highlighted = [&told](const QString& path) { told << path; };
         QtOpenFileDialog opener;
-        int highlighted = 0;
+        QStringList highlighted;
+        QStringList pictures; // the full paths of the pictures among them, in the same order
+        QStringList toldWhileOpen;
         (void)runDialog(opener, request, [&](QFileDialog& dialog) {
-            QAbstractProxyModel* proxy = dialog.proxyModel();
-            auto* files = proxy ? qobject_cast<QFileSystemModel*>(proxy->sourceModel()) : nullptr;
             auto* view = dialog.findChild<QListView*>(QStringLiteral("listView"));
-            if (!files || !view) {
+            if (!view) {
                 return;
             }
-            auto folder = [&] { return proxy->mapFromSource(files->index(dir.path())); };
-            (void)QTest::qWaitFor([&] { return proxy->rowCount(folder()) >= 2; });
-            const QModelIndex root = folder();
-            // The folder, then the picture, as the user moves down the list.
-            for (int row = 0; row < proxy->rowCount(root); ++row) {
+            // The folder and both pictures, as the user moves down the list.
+            for (const QModelIndex& index : listedRows(dialog, dir.path(), 3)) {
+                const QString name = index.data().toString();
+                highlighted << name;
+                if (name != QStringLiteral("folder")) {
+                    pictures << dir.filePath(name);
+                }
                 // Moving the list's current row is what the dialog reports as a highlight, the
                 // same as keyboard navigation.
-                view->setCurrentIndex(proxy->index(row, 0, root));
-                ++highlighted;
+                view->setCurrentIndex(index);
             }
-        });
-        // Both rows were highlighted, yet only the picture is told: highlighting a folder calls
-        // nothing.
-        QCOMPARE(highlighted, 2);
-        // The file's name is the full path it was opened with, which is what the dialog reports.
-        QCOMPARE(told, QStringList{photo.fileName()});
+            // Taken here, so paths told only once the dialog closes would be missing from it.
+            toldWhileOpen = told;
+        });
+        // All three rows were highlighted, yet only the pictures are told: highlighting a folder
+        // calls nothing.
+        highlighted.sort(Qt::CaseInsensitive);
+        QCOMPARE(highlighted, (QStringList{"folder", "photo.jpg", "scan.bmp"}));
+        QCOMPARE(toldWhileOpen, pictures);
+        // Closing the dialog tells nothing more.
+        QCOMPARE(told, pictures);
     }
 
     void laterOpensStartInTheFolderOfTheLastChosenPicture()
@@ -236,10 +294,8 @@
         QTemporaryDir first;
         QTemporaryDir second;
         QVERIFY(first.isValid() && second.isValid());
-        for (const QTemporaryDir* dir : {&first, &second}) {
-            QFile file(dir->filePath(QStringLiteral("photo.jpg")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(makeFiles(first.path(), {"photo.jpg"}));
+        QVERIFY(makeFiles(second.path(), {"photo.jpg"}));
         const OpenDialogRequest request = mainWindowRequest();
         QtOpenFileDialog opener;
         QStringList startedIn;
@@ -272,6 +328,39 @@
         });
         QCOMPARE(freshStart, QDir::rootPath());
     }
+
+    void browsingWithoutChoosingIsNotRemembered()
+    {
+        QTemporaryDir start;
+        QTemporaryDir other;
+        QVERIFY(start.isValid() && other.isValid());
+        QVERIFY(makeFiles(other.path(), {"photo.jpg"}));
+        OpenDialogRequest request = mainWindowRequest();
+        request.startFolder = start.path();
+        QtOpenFileDialog opener;
+        QStringList startedIn;
+        QStringList cancelledIn;
+        // Moves to the folder and leaves the dialog open there, so runDialog rejects it.
+        auto browseAndCancel = [&](const QString& path) {
+            return runDialog(opener, request, [&, path](QFileDialog& dialog) {
+                startedIn << dialog.directory().absolutePath();
+                dialog.setDirectory(path);
+                cancelledIn << dialog.directory().absolutePath();
+            });
+        };
+        QVERIFY(!browseAndCancel(other.path()));
+        const std::optional<QString> chosen = runDialog(opener, request, [&](QFileDialog& dialog) {
+            startedIn << dialog.directory().absolutePath();
+            choose(dialog, other.filePath(QStringLiteral("photo.jpg")));
+        });
+        QVERIFY(chosen);
+        QVERIFY(!browseAndCancel(start.path()));
+        QVERIFY(!browseAndCancel(start.path()));
+        // The user really was elsewhere at each cancel, yet only the choice moved the next start.
+        QCOMPARE(cancelledIn, (QStringList{other.path(), start.path(), start.path()}));
+        QCOMPARE(startedIn,
+                 (QStringList{start.path(), start.path(), other.path(), other.path()}));
+    }
 };
 
 // A full application rather than a GUI-less one, because real dialog widgets are shown.
